Mistakes in a scene's achievement hooks are hard to find. A misspelt optional member such as "point" is ignored and the default applies silently. Points too large for a float turn into infinity. A hook worth 0 points never earns, and nothing says so. An empty achievement key produces a warning that names nothing. When an entry cannot be read, the failure does not say which one it was.

Scene authors should be told the position of the faulty hook in each of these cases. Oversized points should be refused like other unreadable values, and hooks with an empty key or with zero or non-finite points should be left out. Correct hooks must work as before.

The hooks come from scene data that people write by hand, so the likely invalid input is a typing mistake. The present code reads each entry with `ReadHook` and moves the list into the component once every entry has been read. A required member that is missing throws, and so does a member of the wrong type, except a boolean in "points". The mistakes that do not throw are the ones that cost an author time, because the scene starts and an achievement simply behaves wrongly.

The clearest case is a misspelt optional member. `j.value("points", 1.0f)` treats an absent member as a request for the default, and a member called "point" leaves "points" absent. The entry {"achievement": "helper", "tag": "thanks", "point": 5} therefore reads as a hook worth 1 point, and nothing in the log mentions the 5. The same happens to a misspelt score, tag or trigger, which reads as an empty string.

I want a warning here and not a throw. A scene that carries an extra member works today, perhaps because somebody keeps a remark in it, and refusing its whole list would break hooks that are otherwise right. So after `ReadHook` succeeds, I compare the entry's member names with the five that a hook has and warn about any other. The example above still earns 1 point, but the log now says that hooks[0] has the member "point", which is not part of a hook.

The second case is the size of the points. JSON numbers with a fraction or an exponent are held as doubles, while a hook stores a float, whose largest finite value is about 3.4e38. With "points": 1e39 the present conversion gives infinity in practice. One matching message would then raise the achievement's score past every target and certify it at once.

For that value I throw `std::invalid_argument`, the exception that the field's reader already uses when the hooks are not a list. A number that does not fit the field is unreadable in the same sense as text in its place, and text already throws. Clamping to the largest float would certify the achievement just as quickly and would hide the mistake.

I keep the call to `j.value("points", 1.0f)` for the actual read and only put a range test in front of it. Reading a double and casting it myself looks shorter, but the library's conversion rules for float and double differ slightly, for example for a JSON boolean. Testing the range only when the member is a number leaves the outcome for every other kind of value as it is.

An entry that throws has a different problem: the exception does not say which entry of the list it concerns. A message that the key "achievement" is missing is of little help in a list of twenty hooks. The loop therefore needs an index. I catch the exception, warn with the entry's place and the exception's text, and rethrow it with a plain `throw`, so the scene loader receives the same exception object as before. Wrapping it in a new exception could carry the place too, but it would change the type for whoever catches it.

Rethrowing also preserves the all-or-nothing behaviour. The new list is still moved in only after the loop has finished, so a failure in the third entry leaves the component's hooks untouched. Skipping the bad entry and keeping the others would be friendlier in one sense, but it would change an outcome that the existing comment describes as intended.

Some mistakes are legal values that cannot do anything useful. A hook worth 0 points asks for the score it already has, and `SetScoreValue` ignores an unchanged value, so the hook listens forever without effect. A tiny number such as 1e-50 becomes 0 as a float and ends up in the same state. An empty achievement key leads to the warning "the achievements document has no achievement " with nothing after it. If the document held an entry whose own key is empty, the hook would probably even attach to it.

I handle these when the scene starts and not in the reader, for two reasons. `hooks` is a public member, so code can fill it without passing through the reader, and a NaN or an infinity can arrive that way as well. Throwing in the reader for a merely useless hook would also discard the useful hooks beside it, which work today. `Start` therefore builds a list of usable hooks once, after the document has loaded, and gives that list to `Hooked`. Doing the test inside `Hooked` would need the hook's index there, and an empty key would be reported again for each achievement.

Negative points stay valid. Such a hook lowers the score by a finite amount, which a scene may want, and the present code does exactly that. Only zero, infinities, NaN and an empty key take a hook out of the list. The remaining hooks keep their relative order, so their handlers are attached in the same sequence as before.

The final pass in `Start` must keep running over the full `hooks` list and not over the usable ones. A hook with 0 points and a misspelt achievement has two mistakes, and today the second one is reported. If the pass used the filtered list, that warning would disappear. Hooks with an empty key are the exception, because the filter has already reported them with their position, so the pass skips them. The text of the existing warning does not change for other keys.

`Warn` and `kWho` have to be declared before the reader, since the reader now logs too, so they move up unchanged. The position is written as hooks[n], counted from 0, because that is how one addresses an element of the JSON array. The same helper produces it for reading and for starting, and both refer to the same entry as long as nothing alters the list in between. The opening comment also needs to say that `Start` sets hooks aside.

Tests should pin down both phases. For reading, the "point" entry should yield a hook worth 1 point and one warning that contains hooks[0] and the member's name. A list whose second entry has 1e39 points should throw, warn about hooks[1] and leave earlier hooks in place, while 3e38 should still be accepted. For starting, hooks with an empty key, 0, NaN or infinity should each give a warning and add nothing to an achievement, while a valid hook beside them still earns. A hook worth -2 should still lower the score by 2.

@@ -1,14 +1,21 @@
 /*
  * Builds achievements from a document and connects them to the scores, dialog tags and triggers
  * that a scene lists as hooks. The registration reads the hooks from scene data before Start needs
- * them. Start finds a manager, loads the document, and passes each entry through Hooked, which
- * attaches handlers for the matching hooks to a factory. From then on the handlers do the work:
- * each adds its hook's points to the achievement when its message arrives.
+ * them. Start finds a manager, loads the document, sets aside the hooks that cannot work, and
+ * passes each entry through Hooked, which attaches handlers for the matching hooks to a factory.
+ * From then on the handlers do the work: each adds its hook's points to the achievement when its
+ * message arrives.
  */
 #include "game/shell/tolvan_achievement_setup.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -31,6 +38,39 @@
 
 using Setup = TolvanAchievementSetup;
 
+constexpr const char* kWho = "TolvanAchievementSetup ~ ";
+
+void Warn(const std::string& text) { engine::Debug::LogWarning(kWho + text); }
+
+// How a warning names a hook: by its place in the scene's list, counted from 0.
+std::string PlaceOf(std::size_t index) { return "hooks[" + std::to_string(index) + "]"; }
+
+// Every member that ReadHook reads.
+constexpr std::array<const char*, 5> kHookMembers = {"achievement", "score", "tag", "trigger",
+                                                     "points"};
+
+// A misspelt optional member leaves the right one absent, so its default applies. Only warns,
+// because the rest of the hook may be as the author wants it. `j` is an object.
+void WarnOfUnknownMembers(const nlohmann::json& j, const std::string& place) {
+  for (const auto& member : j.items()) {
+    const std::string& key = member.key();
+    const bool known = std::any_of(kHookMembers.begin(), kHookMembers.end(),
+                                   [&key](const char* name) { return key == name; });
+    if (!known) Warn(place + " has the member \"" + key + "\", which is not part of a hook");
+  }
+}
+
+// JSON numbers are doubles. One beyond the range of a float would become infinite here, and a
+// single message would then take the achievement past all its targets.
+float ReadPoints(const nlohmann::json& j) {
+  const auto points = j.find("points");
+  if (points != j.end() && points->is_number() &&
+      std::abs(points->get<double>()) > std::numeric_limits<float>::max()) {
+    throw std::invalid_argument("the points do not fit a float");
+  }
+  return j.value("points", 1.0f);
+}
+
 // {"achievement": key, "score": key, "tag": tag, "trigger": key, "points": n}; only the
 // achievement is required, so a hook without it throws and the scene loader names the field.
 Setup::Hook ReadHook(const nlohmann::json& j) {
@@ -41,7 +81,7 @@
   hook.score = j.value("score", std::string());
   hook.tag = j.value("tag", std::string());
   hook.trigger = j.value("trigger", std::string());
-  hook.points = j.value("points", 1.0f);
+  hook.points = ReadPoints(j);
   return hook;
 }
 
@@ -51,7 +91,19 @@
              [](Setup& setup, const nlohmann::json& j) {
                if (!j.is_array()) throw std::invalid_argument("expected a list of hooks");
                std::vector<Setup::Hook> hooks;
-               for (const nlohmann::json& entry : j) hooks.push_back(ReadHook(entry));
+               for (std::size_t i = 0; i < j.size(); ++i) {
+                 const std::string place = PlaceOf(i);
+                 try {
+                   hooks.push_back(ReadHook(j[i]));
+                 } catch (const std::exception& e) {
+                   // The exception does not tell which entry it is about. It goes on to the
+                   // scene loader unchanged.
+                   Warn(place + " cannot be read: " + e.what());
+                   throw;
+                 }
+                 // ReadHook has returned, so the entry is an object.
+                 WarnOfUnknownMembers(j[i], place);
+               }
                // Moved in only after every entry has been read, so a throw partway leaves the
                // component's hooks as they were.
                setup.hooks = std::move(hooks);
@@ -61,10 +113,6 @@
   return true;
 }();
 
-constexpr const char* kWho = "TolvanAchievementSetup ~ ";
-
-void Warn(const std::string& text) { engine::Debug::LogWarning(kWho + text); }
-
 using Core::MessageSystem::Message;
 using Core::MessageSystem::MessageData;
 
@@ -84,6 +132,29 @@
   const auto* reaction =
       array && !array->empty() ? std::any_cast<std::string>(&array->front()) : nullptr;
   return reaction && *reaction == key;
+}
+
+// The hooks without those that have an empty key or points that cannot count, in the same order.
+// Each hook left out is warned about once, however many achievements there are. Code can fill the
+// list without ReadHook, so the points may be infinite or NaN here. Points below 0 are valid and
+// lower the score.
+std::vector<Setup::Hook> UsableHooks(const std::vector<Setup::Hook>& hooks) {
+  std::vector<Setup::Hook> usable;
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    const Setup::Hook& hook = hooks[i];
+    if (hook.achievement.empty()) {
+      Warn(PlaceOf(i) + " has an empty achievement key; it is left out");
+    } else if (!std::isfinite(hook.points)) {
+      Warn(PlaceOf(i) + " of " + hook.achievement +
+           " has points that are not a finite number; it is left out");
+    } else if (hook.points == 0) {
+      // Also reached by a number too small for a float, which is read as 0.
+      Warn(PlaceOf(i) + " of " + hook.achievement + " is worth 0 points; it is left out");
+    } else {
+      usable.push_back(hook);
+    }
+  }
+  return usable;
 }
 
 // The factory of one read achievement with the scene's hooks for it attached. Scores and
@@ -177,15 +248,17 @@
                             "without achievements");
     return;
   }
+  const std::vector<Hook> usable = UsableHooks(hooks);
   std::set<std::string> built;
   for (const Core::AchievementAsset& asset : *assets) {
-    manager->AddAchievement(Hooked(asset, hooks).Create(), createPanels, panelsVisibleFromStart);
+    manager->AddAchievement(Hooked(asset, usable).Create(), createPanels, panelsVisibleFromStart);
     built.insert(asset.SystemName);
   }
   // Hooked sees only hooks that match an achievement in the document, so a misspelt key would go
-  // unnoticed without this second pass.
+  // unnoticed without this second pass. It covers the hooks left out for their points too; an
+  // empty key has already been warned about.
   for (const Hook& hook : hooks) {
-    if (!built.count(hook.achievement)) {
+    if (!hook.achievement.empty() && !built.count(hook.achievement)) {
       Warn("the achievements document has no achievement " + hook.achievement);
     }
   }
